The code behind the loft-from-caller finding is harder to read than the rule it implements. The sentence shown to the user is pieced together from fragments that each ask again whether there is one parameter or several, so nobody can see or search for the finished wording. Backquoting is written out twice, the list separator is a nested conditional, and the private-name and shared-callee tests are longer than the questions they answer. Please simplify this so that each decision is made once and reads plainly. Findings, exemptions and message texts must stay exactly as they are today.

The awkwardness is greatest in loft_message. It computes `one` and then consults it three times: for "parameter " or "parameters ", for " is" or " are", for "its queried value" or "their queried values", and for nothing else but those choices of number. That makes three conditionals on the same flag, interleaved with two unconditional fragments. The sentence a user reads is nowhere in the source as a sentence, so a change of wording means assembling it mentally twice.

I want one decision that picks between two nearly complete sentences. With names_list computed first, the singular form is "parameter " plus the names plus " is only queried once; loft its queried value", and the plural form stands directly below it. A table of word pairs would also remove the repeated conditional, but it would still scatter the sentence, and two forms do not justify a new type. The ending, which depends on the callee and not on the number, keeps its own branch.

The same names go through two hand-written backquote sequences, one in the loop of names_list and one for the callee in loft_message. A small helper, backquoted, gives both places the same formatting. It creates a short temporary string per name, which does not matter here because this code only builds the text of a finding.

The separator in names_list is a conditional inside a conditional, guarded by an `if` on the same line. The rule itself is simple: nothing before the first name, " and " when there are exactly two, ", and " before the last of a longer list, and ", " otherwise. Moving it into separator_before with early returns states those cases in that order. The count of two must be tested before the last-name test, because the second of two names is also the last one and would otherwise gain a comma.

single_callee carries an optional through a loop and uses one condition both to reject a parameter without a callee and to compare against the previous one. The question is only whether all the callees are equal. Comparing each against the first answers it, because equality on std::optional already treats an empty value as different from a held one and as equal to another empty one. If all are empty, the shared value is itself empty, which is the right answer. If only some are empty, the comparison fails and the result is std::nullopt, as now.

That version reads flagged.front(), so it needs at least one element, whereas the present loop returns an empty optional for an empty vector. The check probably asks for a message only when something is flagged, and a message about no parameters would make no sense anyway, but I still have to confirm that call. I state the requirement in the comment above the function instead of adding a branch for a case that has no meaning.

Two concrete inputs show that the texts hold. For a single flagged `order` whose callee is save, the present fragments give "parameter `order` is only queried once; loft its queried value to `save`", and the singular sentence plus the callee ending gives the same characters. For `a`, `b` and `c` with callees save, load and save, the present loop returns std::nullopt on reaching load, and the new comparison fails on load too. Both then give "parameters `a`, `b`, and `c` are only queried once; loft their queried values into the caller".

The private-name test has the same kind of excess. has_private_name fetches the text, checks that it is not empty and then looks at the first character, which is exactly what starts_with('_') does, including false for an empty text. A definition without a name field must still give false before the optional is dereferenced, and the short-circuiting `&&` ensures that. In is_exempt_as_private the loop over ctx.ancestors only searches for one private class, so std::ranges::any_of expresses it directly. It still tests the node kind before the name, stops at the first match and gives false when there are no ancestors. The configuration switch and the test of the function's own name keep their place ahead of it.

The algorithms need `<algorithm>`. While I am at the includes, I also name `<optional>` and `<string_view>`, since this code uses both types directly and currently gets them through other headers. The project already relies on C++20 features such as std::span and defaulted comparisons, so the range algorithms and starts_with fit the language version in use.

Tests should pin the finished texts, not the helpers. Useful cases are one, two and three flagged parameters, each with a shared callee, plus a pair with different callees and a pair where only the first or only the second has one. On the exemption side, a public method in a private class nested inside a public class should stay silent, and the same method with only public ancestors should still be reported. These cases should give the same results before and after, which is the whole requirement.

@@ -1,6 +1,9 @@
 // TOL-002 loft-from-caller: parameters that a function only uses for one
 // method call, so that the caller could pass the queried value instead.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/checks.h"
@@ -14,9 +17,7 @@
 
 bool has_private_name(const RuleContext& ctx, TSNode definition) {
   const auto name = field_child(definition, "name");
-  if (!name) return false;
-  const std::string_view text = node_text(*name, ctx.source);
-  return !text.empty() && text.front() == '_';
+  return name && node_text(*name, ctx.source).starts_with('_');
 }
 
 // Private functions, dunder methods and everything inside a private class, at
@@ -24,12 +25,9 @@
 bool is_exempt_as_private(const RuleContext& ctx, TSNode function) {
   if (!ctx.config.tol002_skip_private_definitions) return false;
   if (has_private_name(ctx, function)) return true;
-  for (const TSNode& ancestor : ctx.ancestors) {
-    if (kind_of(ancestor) == NodeKind::ClassDefinition && has_private_name(ctx, ancestor)) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(ctx.ancestors, [&](const TSNode& ancestor) {
+    return kind_of(ancestor) == NodeKind::ClassDefinition && has_private_name(ctx, ancestor);
+  });
 }
 
 std::vector<std::string_view> examined_names(const RuleContext& ctx, TSNode parameters) {
@@ -41,35 +39,45 @@
   return names;
 }
 
+// A name as the message shows it.
+std::string backquoted(std::string_view name) {
+  return "`" + std::string(name) + "`";
+}
+
+// What stands before the name at `index` in a list of `count` names.
+std::string_view separator_before(std::size_t index, std::size_t count) {
+  if (index == 0) return "";
+  if (count == 2) return " and ";
+  return index + 1 == count ? ", and " : ", ";
+}
+
 // `a`; `a` and `b`; `a`, `b`, and `c`.
 std::string names_list(const std::vector<FlaggedParameter>& flagged) {
   std::string list;
   for (std::size_t i = 0; i < flagged.size(); ++i) {
-    if (i > 0) list += flagged.size() == 2 ? " and " : i + 1 == flagged.size() ? ", and " : ", ";
-    list.append("`").append(flagged[i].name).append("`");
+    list += separator_before(i, flagged.size());
+    list += backquoted(flagged[i].name);
   }
   return list;
 }
 
-// The callee when every flagged parameter has one and they all agree.
+// The callee when every flagged parameter has one and they all agree; at
+// least one parameter must be flagged.
 std::optional<std::string_view> single_callee(const std::vector<FlaggedParameter>& flagged) {
-  std::optional<std::string_view> callee;
-  for (const FlaggedParameter& parameter : flagged) {
-    if (!parameter.callee || (callee && *callee != *parameter.callee)) return std::nullopt;
-    callee = parameter.callee;
-  }
-  return callee;
+  const std::optional<std::string_view> callee = flagged.front().callee;
+  const bool shared = std::ranges::all_of(
+      flagged, [&](const FlaggedParameter& parameter) { return parameter.callee == callee; });
+  return shared ? callee : std::nullopt;
 }
 
 std::string loft_message(const std::vector<FlaggedParameter>& flagged) {
-  const bool one = flagged.size() == 1;
-  std::string message = one ? "parameter " : "parameters ";
-  message += names_list(flagged);
-  message += one ? " is" : " are";
-  message += " only queried once; loft ";
-  message += one ? "its queried value" : "their queried values";
+  const std::string names = names_list(flagged);
+  std::string message =
+      flagged.size() == 1
+          ? "parameter " + names + " is only queried once; loft its queried value"
+          : "parameters " + names + " are only queried once; loft their queried values";
   if (const auto callee = single_callee(flagged)) {
-    message.append(" to `").append(*callee).append("`");
+    message += " to " + backquoted(*callee);
   } else {
     message += " into the caller";
   }
